The import reference tests judge a rename only by the reference texts it leaves behind. They never ask the store which classes it would hand to the rename, so a class missing from that fast lookup shows up merely as a wrong text, with no hint of the cause. For each import path in the table, please test that the store's lookups of referring classes answer the expected classes under "Equipment" before the rename and under "Asset" after it. Superclass references and attribute types should be checked separately as well as together. The existing rename checks stay as they are.

The existing parameterised test loads both stores, makes the source name Equipment, takes one import path, and renames Equipment to Asset. RenameEquipmentAfter compares the number of references to correct with the table and then lets ClassReferenceOracle check the texts. That is a sound test of the result, but it says nothing about how the store finds the classes a rename has to touch.

How they are found is the performance-critical part. CCSClass files its references in its store's index so that a rename finds the classes to correct without walking the whole store, and an import has to keep that index current for every reference it writes. The public lookups are FindReferringClasses, which can be restricted to superclass entries or to attribute types, and FindSubClassCandidates, which answers superclass candidates without a copy. If an import wrote a name without filing it, the present test would probably fail with a stale text, and the reader would have to work back from there to the index.

I considered measuring time or counting visited classes, since speed is the purpose of the lookup. A timing in a test with a handful of classes would be noise, and the store offers no count of visits that I know of. Making the test itself load less would gain little and would weaken the isolation between the paths. The useful step is to pin the answers that the fast path depends on, so that later work on the index can be judged directly.

The expectations belong in the table beside the correction counts, because they differ by path in the same way. As loaded, only Pump refers to Equipment, through its superclass, so the attribute type list is empty. After Pump is merged, Pump refers by superclass and also by the type of Speed. After Impeller is imported, Pump and Impeller refer by superclass, and Impeller also refers by the type of Mount. After everything is imported, both classes refer in both ways. I keep the two lists in a small struct named Referrers, so each row reads as superclasses first and attribute types second.

The answers cannot be compared for equality with those lists. The store documents that a class whose references merely hash alike may be in the answer, and that the caller tests the names. A check that the answer holds exactly Pump would therefore forbid something the interface allows. The same holds for asserting that "Equipment" finds nothing after the rename, so I leave that out. What the interface does promise is that a real referrer is present, that it is there once, and that the answer is in index order.

The "once" part matters in the merge case. After MergePump, Pump holds W's "Equipment" and the merged "equipment" as superclass names, and Speed has the type "equipment", which makes three references in one class. The present test expects 3 corrections and asks no lookup. The new test asks for Equipment by superclass, by attribute type and by both, and expects Pump exactly once in each answer. An index that listed a class once per reference and did not reduce the answer would fail here, although a rename that visited Pump several times could still leave correct texts.

For order I use SortInIndexOrder, which is documented to sort classes in index order and keep each once. I sort a copy of the answer and compare it with the answer itself. This covers classes that are present only through a hash collision too, without having to know which they are. For FindSubClassCandidates neither order nor uniqueness is promised, so there I only require at least one occurrence of each expected superclass referrer.

The lookup after the rename is a separate concern. Correcting a reference changes the name, so the class has to be filed again under the new one. In the path that imports everything, the lookup for Asset must answer Pump and Impeller by superclass and again by attribute type, just as the lookup for Equipment did before. If the rename corrected the texts but skipped the filing, the present test would pass, because the oracle reads only the fields, while a second rename would miss those classes. The new test fails in that situation.

I put this into its own TEST_P rather than extending the existing one. The rename test then runs with no lookup in front of it, so a failure in one does not obscure the other. The cost is that both stores are loaded once more for each path, which is acceptable for a fixture of this kind. The rename uses ASSERT_EQ there, since the lookup for Asset would mean nothing if the rename were refused.

The expected classes are resolved with store.FindClass at the time of each check. If a class were missing from W, the pointer would be null, the count would be zero and the check would fail cleanly. Each FindReferringClasses lookup also leaves a trace with the name and the two flags, so a failure there says which kind of reference was not found. The test does not prove that SetName uses these lookups. It pins that they are complete when the rename needs them and that they stay complete afterwards.

@@ -2,7 +2,8 @@
  * Checks that class references brought in by a merge or an import are found by a later rename.
  * Each case edits the source, takes one import path, then renames Equipment to Asset in the
  * working store. ClassReferenceOracle gives the number of references to correct before the rename
- * and checks the store after it.
+ * and checks the store after it. A second test asks the store's own lookups of referring classes,
+ * which spare a rename the walk over every class, before and after the rename.
  */
 #include "import/importall.h"
 #include "import/importmerges.h"
@@ -10,17 +11,26 @@
 
 #include "classstore/csclass.h"
 #include "classstore/csclassattribute.h"
+#include "classstore/vxclassstore.h"
 #include "import/impmergetestsupport.h"
 #include "support/classreferenceoracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using vxtest::ClassReferenceOracle;
+
+// The classes of W that name Equipment, by the kind of reference they do it with.
+struct Referrers {
+    std::vector<const wchar_t*> bySuperclass;
+    std::vector<const wchar_t*> byAttributeType;
+};
 
 // The source's Pump and Impeller are made to name Equipment (Speed becomes an
 // Object of "equipment"; Impeller gains the superclass and an attribute Mount
@@ -50,6 +60,35 @@
     void ImportImpeller() { ImportClass(Context(false), store, SourceItem<CCSClass>(L"Impeller")); }
     void ImportEverything() { ImportAll(Context(false), source, store); }
 
+    // A class whose references merely hash alike may be in an answer too, so the expected classes
+    // are looked for in it and the answer is not compared with them as a whole.
+    void ExpectLookup(const wchar_t* name, bool superclasses, bool attributeTypes,
+                      const std::vector<const wchar_t*>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup of " << name << ", superclasses " << superclasses
+                                          << ", attribute types " << attributeTypes);
+        const std::vector<CCSClass*> found = store.FindReferringClasses(name, superclasses, attributeTypes);
+        std::vector<CCSClass*> ordered = found;
+        CVXClassStore::SortInIndexOrder(ordered);
+        EXPECT_EQ(found, ordered) << "not in index order, or a class twice";
+        for (const wchar_t* className : expected) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), store.FindClass(className)), 1) << className;
+        }
+    }
+
+    void ExpectReferrersFound(const wchar_t* name, const Referrers& referrers)
+    {
+        ExpectLookup(name, true, false, referrers.bySuperclass);
+        ExpectLookup(name, false, true, referrers.byAttributeType);
+        ExpectLookup(name, true, true, referrers.bySuperclass);
+        ExpectLookup(name, true, true, referrers.byAttributeType);
+        // The lookup without a copy promises neither an order nor each class once.
+        const auto candidates = store.FindSubClassCandidates(name);
+        for (const wchar_t* className : referrers.bySuperclass) {
+            EXPECT_GE(std::count(candidates.begin(), candidates.end(), store.FindClass(className)), 1) << className;
+        }
+    }
+
     void RenameEquipmentAfter(std::size_t corrections)
     {
         // The oracle has to be built before SetName, while the references still say Equipment.
@@ -64,6 +103,7 @@
     const char* name;
     void (*take)(ImportedReferences&);
     std::size_t corrections;
+    Referrers referrers;
 };
 
 // GoogleTest picks this up to show a failing parameter by its name instead of its raw bytes.
@@ -72,11 +112,12 @@
 // W as loaded has one reference, Pump's superclass. Merging Pump adds two and importing Impeller
 // adds two, its superclass and Mount, so importing everything gives 1 + 2 + 2 = 5.
 const ImportPath kImportPaths[] = {
-    {"as loaded", [](ImportedReferences&) {}, 1},
+    {"as loaded", [](ImportedReferences&) {}, 1, {{L"Pump"}, {}}},
     // The merge adds "equipment" beside W's "Equipment", and Speed.
-    {"class merged", [](ImportedReferences& t) { t.MergePump(); }, 3},
-    {"class imported", [](ImportedReferences& t) { t.ImportImpeller(); }, 3},
-    {"every item imported", [](ImportedReferences& t) { t.ImportEverything(); }, 5},
+    {"class merged", [](ImportedReferences& t) { t.MergePump(); }, 3, {{L"Pump"}, {L"Pump"}}},
+    {"class imported", [](ImportedReferences& t) { t.ImportImpeller(); }, 3, {{L"Pump", L"Impeller"}, {L"Impeller"}}},
+    {"every item imported", [](ImportedReferences& t) { t.ImportEverything(); }, 5,
+     {{L"Pump", L"Impeller"}, {L"Pump", L"Impeller"}}},
 };
 
 class ImportReferencePaths : public ImportedReferences, public ::testing::WithParamInterface<ImportPath> {};
@@ -89,6 +130,17 @@
     RenameEquipmentAfter(GetParam().corrections);
 }
 
+TEST_P(ImportReferencePaths, TheLookupsFindEveryReferringClassBeforeAndAfterARename)
+{
+    LoadBoth();
+    NameEquipmentInTheSource();
+    GetParam().take(*this);
+    ExpectReferrersFound(L"Equipment", GetParam().referrers);
+    // The corrected classes have to be filed again, under the new name.
+    ASSERT_EQ(WorkItem<CCSClass>(L"Equipment").SetName(L"Asset"), EditResult::Written);
+    ExpectReferrersFound(L"Asset", GetParam().referrers);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ImportReferencePaths, ::testing::ValuesIn(kImportPaths));
 
 } // namespace
